The network-namespace test checks which link the device reports its addresses from, but it never sets an IPv4 default route. The documented rule that the primary interface is the one holding the default route, unless that link is cellular, therefore goes unchecked there. Cover it in a namespace: a cellular default route must not win over a wired link, the answer must follow the route from one wired link to another, a wired link that is down must be passed over, and a link named en0 must still win. Where the kernel refuses such a route, the new coverage should skip without hiding the existing result.

UIDevice documents how it finds its primary interface on Linux. A link named en0 comes first, then the interface of the IPv4 default route unless that interface is cellular, then the first wired or wireless link that is up. The namespace test is the place where such rules can be checked exactly, because its child builds its own links. The helper addLink creates a dummy or bridge link and brings it up, but neither it nor the code around it gives the namespace a default route, so the second step of the rule is not exercised there.

The gap matters because a wrong answer would look right. On a machine with one wired link, the link with the default route and the first link that is up are the same, so an implementation that ignored routes would report the same address. Only two wired links, with the route moved between them, can tell the two rules apart.

The new child therefore needs a way to move the route. I add setDefaultRoute next to addLink, built on the same ip function, and it runs route replace default with a gateway and a link name. I use replace rather than add because the same call then serves for the first route and for each later move, and no stale default route stays beside the new one. The gateway addresses end in .254 inside each link's own /24, so the kernel can accept them as directly reachable, and nothing has to answer at them.

The first situation has eth0 at 10.3.0.1 and wwan0 at 10.2.0.1, with the default route through wwan0. The device must report 10.3.0.1 and eth0's hardware address, 0A:1B:2C:3D:4E:60. If the cellular exception were missing, the answer would be 10.2.0.1. I check this before adding a second wired link, so eth0 is the only wired candidate and the expectation does not depend on the order in which links are listed.

Then eth1 arrives at 10.5.0.1. With the route through 10.5.0.254 on eth1 the expected address is 10.5.0.1, and with the route through 10.3.0.254 on eth0 it is 10.3.0.1 again. Both directions are needed. A fixed choice of either link could pass one of these checks by luck, but no fixed choice can pass both. That also spares me from asserting which of eth0 and eth1 counts as first when no route exists.

The hardware address is checked along with the IPv4 address in the cellular case and in both route positions. The two getters answer separate questions about the same primary interface, and one of them could follow the route while the other did not. Fixed addresses ending in 60 and 61 make a mix-up obvious, and the expected text is upper-case because that is how getMacAddress prints it.

Next, eth0 is set down while it holds the route. The kernel drops routes through a link that goes down, so no default route is left, and the device must pass over eth0 and report eth1's 10.5.0.1. Again only one wired link is up, so the result does not rest on ordering. Finally en0 is created at 10.1.0.1 with the route back on eth1, and the answer must be 10.1.0.1, because a link with that name comes before the route.

I considered adding these situations to ResolvesInterfaces instead. The trouble is how the parent treats skips: it searches the child's whole output for the SKIPPED marker and skips itself if it finds one, before it looks at the exit code. If a kernel refused the route in the middle of that child, the parent would report a skip and the outcome of the existing checks would be lost. A separate child in a fresh namespace also starts without links left over from the other situations.

For the same reason the filter DeviceNetnsChild.* can no longer stay. It would run both children in one process and one namespace, so their links would collide, and a skip in either would mark the shared run as skipped. Each parent now names exactly one child in its filter.

The parent's body does the same job for both children: it checks for root, probes unshare, reruns the binary and judges the result. I turn it into a void function, runNetnsChild, that takes the filter, and leave two short tests that call it. GTEST_SKIP and ASSERT_TRUE both return from the function they stand in, which works in a void helper, and since the call is the last statement of each test, nothing runs after an early return. The test name InterfacesResolveInANetworkNamespace stays, so anyone selecting it by filter still gets the same coverage.

In the new child, the first attempt to create a link skips when the kernel offers neither link type, as the existing helper comment anticipates, and the first attempt to set a route skips too. After that, failed setup is an assertion, because a kernel that has accepted one link and one route should accept the rest. No expectation runs before either skip, and a failed assertion ends the child, so a skip cannot cover up a failure recorded in the same child. In an ordinary run the child sees no NRX_TEST_NETNS_CHILD variable and skips at once.

Two comments need mending. The overview in commandOutput speaks of one namespace test, and there are now two that each start their own child. The comment in ResolvesInterfaces says the parent test sets the variable, while it is now runNetnsChild that does so. Nothing on the library side changes, and the expectations follow the documented resolution order, which asks the system afresh on each call, so moving the route between two calls on the shared device object is legitimate.

@@ -30,9 +30,9 @@
   // Compares what the shared device object reports with the output of shell commands run through
   // popen. The system-information paths run through FakeDevice, a subclass whose overridden
   // sysctlCall answers from a per-case function, so width, failure and hardware-address cases need
-  // no real hardware. The namespace test needs root: it runs this same binary again under unshare
-  // -n with an environment variable set, and only that child builds links with ip and checks which
-  // address wins. Tests skip where a tool or kernel feature is absent.
+  // no real hardware. The namespace tests need root: each runs this same binary again under
+  // unshare -n with an environment variable set, and only that child builds links with ip and
+  // checks which address wins. Tests skip where a tool or kernel feature is absent.
   std::string text;
   // pclose is the deleter, so the pipe is closed on every return path; a failed popen leaves the
   // pointer null and the result empty.
@@ -355,10 +355,16 @@
          ip("link set " + name + " up");
 }
 
+// Points the IPv4 default route at a gateway on the named link, in place of any earlier one.
+bool setDefaultRoute(const std::string& gateway, const std::string& name) {
+  // The gateway need not exist; it only has to lie in the network of the link's own address.
+  return ip("route replace default via " + gateway + " dev " + name);
+}
+
 // The child, run in a new network namespace: builds the interfaces of each situation and checks
 // what the device reports.
 TEST(DeviceNetnsChild, ResolvesInterfaces) {
-  // Only the parent test below sets the variable, so an ordinary run skips this.
+  // Only runNetnsChild below sets the variable, so an ordinary run skips this.
   if (std::getenv(kNetnsVariable) == nullptr) {
     GTEST_SKIP() << "runs only as the child of the network-namespace test";
   }
@@ -402,7 +408,48 @@
   EXPECT_EQ(device->getMacAddress()->length(), 17u) << device->getMacAddress()->utf8();
 }
 
-TEST(Device, InterfacesResolveInANetworkNamespace) {
+// A second child, in a namespace of its own: moves the IPv4 default route between links and checks
+// which link the device then takes as its primary one.
+TEST(DeviceNetnsChild, FollowsTheDefaultRoute) {
+  if (std::getenv(kNetnsVariable) == nullptr) {
+    GTEST_SKIP() << "runs only as the child of the default-route test";
+  }
+  auto device = UIDevice::currentDevice();
+  if (!addLink("eth0")) GTEST_SKIP() << "this kernel makes neither dummy nor bridge links";
+  ASSERT_TRUE(addLink("wwan0"));
+  ASSERT_TRUE(ip("link set eth0 address 0a:1b:2c:3d:4e:60"));
+  ASSERT_TRUE(ip("addr add 10.3.0.1/24 dev eth0") && ip("addr add 10.2.0.1/24 dev wwan0"));
+
+  // eth0 is the only wired link here, so the answer does not depend on the order of the links.
+  if (!setDefaultRoute("10.2.0.254", "wwan0")) {
+    GTEST_SKIP() << "this kernel takes no default route";
+  }
+  EXPECT_EQ(device->getIPAddress()->utf8(), "10.3.0.1") << "a cellular default route is passed over";
+  EXPECT_EQ(device->getMacAddress()->utf8(), "0A:1B:2C:3D:4E:60");
+
+  // The route goes to each wired link in turn; a fixed choice of either would fail one of the two.
+  ASSERT_TRUE(addLink("eth1") && ip("link set eth1 address 0a:1b:2c:3d:4e:61") &&
+              ip("addr add 10.5.0.1/24 dev eth1"));
+  ASSERT_TRUE(setDefaultRoute("10.5.0.254", "eth1"));
+  EXPECT_EQ(device->getIPAddress()->utf8(), "10.5.0.1") << "default route through eth1";
+  EXPECT_EQ(device->getMacAddress()->utf8(), "0A:1B:2C:3D:4E:61");
+  ASSERT_TRUE(setDefaultRoute("10.3.0.254", "eth0"));
+  EXPECT_EQ(device->getIPAddress()->utf8(), "10.3.0.1") << "default route through eth0";
+  EXPECT_EQ(device->getMacAddress()->utf8(), "0A:1B:2C:3D:4E:60");
+
+  // Taking eth0 down also drops the route through it, which leaves eth1 as the one wired link up.
+  ASSERT_TRUE(ip("link set eth0 down"));
+  EXPECT_EQ(device->getIPAddress()->utf8(), "10.5.0.1") << "a link that is down is passed over";
+
+  // A link named en0 comes before the default route.
+  ASSERT_TRUE(setDefaultRoute("10.5.0.254", "eth1"));
+  ASSERT_TRUE(addLink("en0") && ip("addr add 10.1.0.1/24 dev en0"));
+  EXPECT_EQ(device->getIPAddress()->utf8(), "10.1.0.1") << "en0 wins over the default route";
+}
+
+// Runs the one child test that filter names in a network namespace of its own and passes its result
+// up. One child per run keeps a skip in one from hiding the result of another.
+void runNetnsChild(const std::string& filter) {
   // Root is checked first, then whether unshare may create a network namespace here.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
   if (std::system("unshare -n true >/dev/null 2>&1") != 0) {
@@ -410,8 +457,7 @@
   }
   // Reruns this binary under unshare -n, filtered to the child test and with the variable set, so
   // the child does not skip.
-  const auto run =
-      sysinfo_test::runSelf({"unshare", "-n"}, "DeviceNetnsChild.*", kNetnsVariable, "1");
+  const auto run = sysinfo_test::runSelf({"unshare", "-n"}, filter, kNetnsVariable, "1");
   ASSERT_TRUE(run.started);
   // A skip inside the child is passed up as a skip here, with the child's output.
   if (run.output.find("[  SKIPPED ]") != std::string::npos) GTEST_SKIP() << run.output;
@@ -419,4 +465,12 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
+TEST(Device, InterfacesResolveInANetworkNamespace) {
+  runNetnsChild("DeviceNetnsChild.ResolvesInterfaces");
+}
+
+TEST(Device, DefaultRouteDecidesInANetworkNamespace) {
+  runNetnsChild("DeviceNetnsChild.FollowsTheDefaultRoute");
+}
+
 }  // namespace
